The settings tests should cover the light-response window's model comparison as a kept choice. The store can hold "all" or "best" in place of a single model name, but the tests use only single models, so losing the comparison between runs would go unnoticed. Show that both forms return after a restart with the grouping and intervals beside them, and that going back to one model is kept too. Also show that a comparison survives a bad value next to it, and that a malformed model value starts no comparison. The existing checks must stay as strict as they are.

The light-response window can fit with one model, or compare every model and list either all the rows or just the best one. The settings keep that choice under one key: `light_response/model` holds a model's name, or "all" or "best" for the two comparisons. In the window the same choice is three fields of `AnalysisChoices`: `model`, `compare` and `bestOnly`. Something therefore has to translate between one stored word and three fields, in both directions, and the tests should pin that translation down.

The table of bad values shows the gap. Its light-response rows hold `model=quadratic`, which is no model, and `model=ye`, which is a single one. No row names a comparison, and the check after the table only asks whether the model beside a bad value is `Ye`. If reading "best" gave a plain comparison of all rows, or no comparison at all, these rows would still pass.

The main addition is a restart test. It goes through four steps on one settings file: "all", "best", "all" again, then "ye". Each step runs the program once to make the choice and once more to read it back. Sharing the file matters, because from the second step on the first run already starts from a kept choice. This covers changing a restored comparison in both directions as well as setting one in a fresh store.

I check two things after each step. `keptChoices` reads the file through `Settings::file` and gives the stored words, so "best" must really be written as "best". Then a new `ProgramRun` opens the window and its `choices()` must agree. Checking only the second run would let a matching pair of mistakes through, one in writing and one in reading. Those words are also what a settings file already on someone's disk contains, so they deserve a check of their own.

Take the "best" step as an example. The file must hold the model "best", the grouping "name-day" and intervals switched on. The next window must then report `compare` true, `bestOnly` true, `intervals` true and the grouping `NameDay`. For the first "all" step the only differences are the stored word and `bestOnly`, which must be false.

The last step leaves the comparison. It calls `setModel` with `Ye` and then `setComparison(false, false)`. I do both because I should not rely on `setModel` ending a comparison by itself; whether it does is still to be checked, and with both calls the outcome is the same either way. Afterwards the store must say "ye", and the next window must have `Ye` with both comparison flags false. A comparison that stayed in the store would show up here.

While comparing, I do not assert which single model the restored window holds. The store has one word for the choice, so "all" leaves no room for the model that was set before it, and the window probably falls back to its default. Nobody has promised that value, and a test that fixed it would get in the way of a harmless change. For the same reason I compare the fields one at a time instead of the whole `AnalysisChoices`.

The bad-value table gets three more rows. `model=all` with `grouping=3` must still compare, with all rows, while the status line names `light_response/grouping`. `model=best` with `intervals=maybe` must compare with `bestOnly` set, while the line names `light_response/intervals`. The third row is `model=all,best`, which an INI file reads as a list of two strings and not as text. It must be refused under `light_response/model` and start neither comparison, although both words in it are good ones.

The present check cannot take the first two rows as it stands. For a bad `light_response/grouping` it demands `analysis::Model::Ye`, which is right for `model=ye` but wrong for `model=all`, where no single model was named. So each row gains two flags for the expected comparison, false unless the row says otherwise, and the `Ye` check skips the rows that expect one. The row with `model=ye` and `grouping=3` still has to give `Ye`, exactly as before.

The two flags are compared for every row, including those about the figure, the window's place and the recent files. This makes the older rows stricter: `model=quadratic` must now give `compare` false and `bestOnly` false as well as keeping its grouping. Giving the flags default values in the struct means the existing rows need no change. The alternative was a separate table for comparisons, but that would repeat the file writing and the status check for the sake of two rows.

The run that reads back needs the window's choices and nothing else, so `ProgramRun` gets `openedChoices`. If the menu makes no window, it records a failure and returns the defaults instead of following a null pointer. The run that makes the choice still uses `lightResponse()` with an `ASSERT_NE`, since it has to call setters on the window. For the reading run I also expect `settings().problem()` to be empty, which shows that the store accepts the words it wrote itself.

Each step also sets the grouping and the intervals, because all three values are handed to the settings together and a comparison should not push the other two back to their defaults. No data file is opened: the kept choice does not depend on having curves, and an empty table leaves no long fits to wait for. The opening comment of the tests lists what is kept, so it now says that the light-response choice may be one model or a comparison.

@@ -1,8 +1,8 @@
 // The settings kept between runs: the stability limits, the dialogs' folders,
-// the recent files, the light-response choices, the figure size and the
-// windows' places, written as they change and read back by the next window; a
-// store that cannot be read, or values that make no sense, give the defaults
-// and one line in the status bar.
+// the recent files, the light-response choices (one model or a comparison of
+// them all), the figure size and the windows' places, written as they change
+// and read back by the next window; a store that cannot be read, or values that
+// make no sense, give the defaults and one line in the status bar.
 #include "support/test_files.h"
 
 #include "app/Unit1.h"
@@ -78,7 +78,21 @@
   }
   online::StabilityLimits limits() { return online().stability().limits(); }
   QString status() const { return window->statusLine->text(); }
+  // What the light-response window fits with as the menu opens it.
+  app::AnalysisChoices openedChoices() {
+    app::AnalysisWindow* w = lightResponse();
+    if (w == nullptr) {
+      ADD_FAILURE() << "no light-response window";
+      return {};
+    }
+    return w->choices();
+  }
 };
+
+// The light-response choices as the store holds them, in its own words.
+app::Settings::FitChoices keptChoices(const QString& settingsFile) {
+  return app::Settings::file(settingsFile).fitChoices();
+}
 
 TEST(Settings, TheLimitsSetInOneRunAreThoseOfTheNext) {
   QTemporaryDir dir;
@@ -170,6 +184,47 @@
   EXPECT_EQ(second.form->PageControl1->currentIndex(), plain->PageControl1->currentIndex());
 }
 
+// A comparison is kept in the one model's place: all its rows or the best
+// only, with the grouping and the intervals beside it; one model chosen
+// afterwards takes the place back.
+TEST(Settings, TheComparisonOfTheModelsIsThereAfterARestart) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("phylomet.ini"));
+  struct Step {
+    const char* kept;  // the store's word for it
+    bool compare, bestOnly;
+  };
+  // One file for all: each step starts from what the one before it kept.
+  const Step steps[] = {{"all", true, false}, {"best", true, true}, {"all", true, false}, {"ye", false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kept);
+    {
+      ProgramRun first(file);
+      app::AnalysisWindow* w = first.lightResponse();
+      ASSERT_NE(w, nullptr);
+      if (!s.compare) w->setModel(analysis::Model::Ye);
+      w->setComparison(s.compare, s.bestOnly);
+      w->setGrouping(analysis::Grouping::NameDay);
+      w->setIntervals(true);
+    }
+    const app::Settings::FitChoices kept = keptChoices(file);
+    EXPECT_EQ(kept.model.value_or(QString()), QString::fromLatin1(s.kept));
+    EXPECT_EQ(kept.grouping.value_or(QString()), QStringLiteral("name-day"));
+    EXPECT_TRUE(kept.intervals.value_or(false));
+
+    ProgramRun next(file);
+    const app::AnalysisChoices again = next.openedChoices();
+    EXPECT_EQ(again.compare, s.compare);
+    EXPECT_EQ(again.bestOnly, s.bestOnly);
+    EXPECT_TRUE(again.intervals);
+    EXPECT_EQ(again.grouping, analysis::Grouping::NameDay);
+    if (!s.compare) {
+      EXPECT_EQ(again.model, analysis::Model::Ye);
+    }
+    EXPECT_EQ(next.window->settings().problem(), QString());
+  }
+}
+
 // The ten files last opened, the latest first and each once; a file since
 // gone stays, greyed with its path in the tip.
 TEST(Settings, RecentFilesAreTheTenLastOpened) {
@@ -314,12 +369,16 @@
   struct Case {
     const char* lines;
     const char* key;  // said in the status line
+    bool compare = false, bestOnly = false;  // the comparison the window starts with
   };
   const char* const figure = "[figure]\nwidth=100\nheight=80\nunit=mm\ndpi=300\nfont_pt=9\n";
   const Case cases[] = {
       {"[light_response]\nmodel=quadratic\ngrouping=name-day\n", "light_response/model"},
       {"[light_response]\nmodel=ye\ngrouping=3\n", "light_response/grouping"},
       {"[light_response]\nmodel=ye\nintervals=maybe\n", "light_response/intervals"},
+      {"[light_response]\nmodel=all\ngrouping=3\n", "light_response/grouping", true, false},
+      {"[light_response]\nmodel=best\nintervals=maybe\n", "light_response/intervals", true, true},
+      {"[light_response]\nmodel=all,best\ngrouping=name-day\n", "light_response/model"},  // a list, no text
       {"[figure]\nwidth=abc\nheight=80\nunit=mm\ndpi=300\nfont_pt=9\n", "figure/width"},
       {"[figure]\nwidth=100\nheight=80\nunit=mm\ndpi=5000\nfont_pt=9\n", "figure"},
       {"[figure]\nwidth=100\nheight=80\nunit=in\ndpi=300\nfont_pt=9\n", "figure"},  // 100 inches
@@ -343,7 +402,9 @@
     EXPECT_EQ(w->size(), QSize(1280, 800)) << "the window's own size";
     // The values beside the wrong one are used.
     const QByteArray key(c.key);
-    if (key.startsWith("light_response/") && key != "light_response/model") {
+    EXPECT_EQ(choices.compare, c.compare);
+    EXPECT_EQ(choices.bestOnly, c.bestOnly);
+    if (key.startsWith("light_response/") && key != "light_response/model" && !c.compare) {
       EXPECT_EQ(choices.model, analysis::Model::Ye);
     }
     if (key == "light_response/model") {
